The VBlank hook tests spend most of their run time in the long-delivery case. Its chain handler fills a tenth of a frame with 220 empty guest calls, repeated over forty frames for three interrupt lines. Make that simulated handler time much cheaper to produce, with handlers that last as long as now and still make guest calls while they run.

The cheaper handler must demonstrably still do its job. Check that its delivery lasts about a tenth of a frame and that most VBlanks really are raised inside the handler. Also cover one delivery that outlasts two VBlank periods.

The hot path here is the loop in `chain_handler`. It simulates a slow handler by dispatching `kBusyWork` `g.busy_dispatches` times, and `busy_work` has an empty body. The only useful effect of each round is the time that the dispatch itself charges, which the comment on `busy_dispatches` gives as 256 cycles. The host therefore pays for a whole guest call to move the clock by 256 cycles.

`LongDeliveriesLoseNoHook` sets 220 dispatches, so one handler lasts 220 × 256 = 56320 cycles. `run_frames(40)` continues until 40 × 564480 = 22579200 cycles have passed. That is roughly 400 deliveries and about 88000 empty dispatches for each line, and the suite is instantiated for three lines. A handler longer than a frame would need thousands of dispatches in a single delivery.

The remedy is to let the called function take time of its own. `busy_work` advances the bus clock by `g.work_cycles`, so one dispatch plus its work makes a slice of `kBusySlice`, which is 1280 cycles. The dispatch contributes 256 of them and the work contributes 1024. I choose 1280 because it divides 56320 exactly: 44 slices give the same 56320 cycles as the 220 dispatches do today, with a fifth of the calls.

I could drop the dispatches and advance the clock once by the full handler time. That would be cheaper still, but the handler would then make no nested guest calls, and a VBlank raised during nested calls is part of what this case exercises. A single large step would also make the moment of the VBlank very coarse. Keeping the loop and making each round worth more preserves the shape of the scenario.

The slice also has an upper bound that I want to state in the code. `Bus::tick` handles line ends and VBlank when the accumulated cycles reach the next clock event, and `kCyclesPerLine` is 2146. A slice of 1280 stays below one line, so no step inside a handler covers a whole scanline and a VBlank is raised at most one slice late. The `static_assert` protects that property if somebody later enlarges the slice for more speed.

The short cases depend on exact dispatch timing, so they must not inherit the extra work. `work_cycles` defaults to 0, and `busy_work` leaves the bus alone in that case. Code that sets only `busy_dispatches`, or that dispatches `kBusyWork` directly, therefore gets the bare dispatch cost as before. Only tests that call `set_handler_time` use slices.

`set_handler_time` takes cycles instead of a dispatch count because the tests think in fractions of a frame. For `kCyclesPerVblank / 10` the argument is 56448. Dividing by 1280 gives 44 dispatches, and each one is followed by 1024 cycles of work, so the total is 56320. The division rounds down, so a handler can fall short of the request by less than one slice. That matches today's value, which is also 56320 and not 56448.

Making the handler cheaper carries a risk: the test could keep passing while it no longer exercises what it claims. The comment in `LongDeliveriesLoseNoHook` says that most VBlanks land inside the other line's deliveries, but nothing checks this. `Bus::vblank_edges` counts VBlanks raised while the line was clear, so `chain_handler` can take the difference across its loop and add it to `g.vblanks_in_handler`. The long test then requires that more than half of the counted VBlanks come from there. The handler occupies nearly the whole cycle between entries, so half is a cautious threshold that does not depend on exact phase.

The duration deserves its own check. `LongHandlerTakesATenthOfAFrame` delivers once from a fresh clock and measures the change in `total_cycles`. The handler accounts for 56320 cycles, and the remaining dispatches of the delivery probably add a few hundred more. I accept anything from one slice under a tenth of a frame up to a fifth, so the test does not pin the cost of the surrounding delivery. No VBlank is due in that span, so the case also requires that the guest counts none and that the hook stays silent.

The cheaper time makes a further edge case practical, namely a handler that outlasts two VBlank periods. For two and a half frames the request is 1411200 cycles, which becomes 1102 slices or 1410560 cycles. With bare dispatches the same request would take 5512 calls. The first VBlank sets its status bit, and the game's handler has not acknowledged it when the second one falls, because the chain's handler is still running. The interrupt line holds one bit, so the guest can take only one interrupt.

`DeliveryLongerThanTwoFramesHooksOnce` pins that outcome: more than two periods of `total_cycles` have passed, one VBlank edge is seen in the handler, the guest counts one VBlank, and the hook sees the value 1 once. It then requires that nothing is pending and that another `deliver_irq` adds no hook call. An implementation that derived hook calls from elapsed cycles would call the hook twice here, and the forty-frame case would not expose that, since its handlers are much shorter than a frame.

The existing expectations stay as strict as they are. The long case still runs forty frames, still needs at least 39 counted VBlanks, and still goes through `expect_one_hook_per_vblank`. The coarser slice cannot reasonably threaten the bound of 39: even if each VBlank shifted the next by a full slice, forty of them would add up to 51200 cycles, which is less than a tenth of one frame. The 256-cycle dispatch cost is the one assumption I take from the existing comment, and giving it the name `kDispatchCycles` puts it in one place.

@@ -22,10 +22,19 @@
 constexpr u32 kBusyWork = 0x80053000;
 constexpr u32 kMainLoop = 0x80020000;
 
+// A dispatch costs 256 cycles by itself. In a long handler the called function takes the rest of
+// a slice, so that simulated time costs the host few dispatches.
+constexpr u32 kDispatchCycles = 256;
+constexpr u32 kBusySlice = 1280;
+static_assert(kBusySlice < kCyclesPerLine, "a VBlank inside a handler is raised less than a line late");
+
 // What the guest's handlers saw; host functions stand in for the game's code.
 struct GuestSide {
     u32 line = kIrqTimer2;
-    u32 busy_dispatches = 0;  // time the chain's handler takes, 256 cycles a dispatch
+    // Time the chain's handler takes: kDispatchCycles + work_cycles for each dispatch.
+    u32 busy_dispatches = 0;
+    u32 work_cycles = 0;
+    u64 vblanks_in_handler = 0;  // VBlanks raised while the chain's handler ran
     u64 vblanks_counted = 0;  // VBlanks the game's handler acknowledged
     std::vector<u64> hook_saw;  // vblanks_counted at each hook call
 };
@@ -38,13 +47,17 @@
     }
 }
 void chain_check(Runtime& rt, CpuContext& ctx) { ctx.r[kRegV0] = rt.bus.i_stat & (1u << g.line); }
-void busy_work(Runtime&, CpuContext&) {}
+void busy_work(Runtime& rt, CpuContext&) {
+    if (g.work_cycles != 0) rt.bus.tick(g.work_cycles);
+}
 void chain_handler(Runtime& rt, CpuContext& ctx) {
     rt.bus.write32(0x1F801070, ~(1u << g.line));
+    const u64 edges_before = rt.bus.vblank_edges;
     for (u32 i = 0; i < g.busy_dispatches && !ctx.halted; ++i) {
         ctx.r[kRegRa] = kReturnSentinel;
         rt.dispatch(ctx, kBusyWork);
     }
+    g.vblanks_in_handler += rt.bus.vblank_edges - edges_before;
 }
 
 class VblankHookTest : public testing::TestWithParam<u32> {
@@ -71,6 +84,11 @@
         rt.bios.interrupt_handlers.push_back({0, kChainRecord});
         b.i_mask = (1u << kIrqVblank) | (1u << g.line);
         rt.set_vblank_callback([](Runtime&, CpuContext&) { g.hook_saw.push_back(g.vblanks_counted); });
+    }
+    // Makes the chain's handler take `cycles`, rounded down to whole slices.
+    void set_handler_time(u32 cycles) {
+        g.busy_dispatches = cycles / kBusySlice;
+        g.work_cycles = kBusySlice - kDispatchCycles;
     }
     // Function entries with the other line raised before every one, for `frames` VBlank periods.
     void run_frames(u64 frames) {
@@ -106,9 +124,10 @@
 TEST_P(VblankHookTest, LongDeliveriesLoseNoHook) {
     // Handlers that take a tenth of a frame, the other line raised all the time: most VBlanks
     // land inside its deliveries.
-    g.busy_dispatches = 220;
+    set_handler_time(kCyclesPerVblank / 10);
     run_frames(40);
     EXPECT_GE(g.vblanks_counted, 39u);
+    EXPECT_GT(2 * g.vblanks_in_handler, g.vblanks_counted) << "most VBlanks land inside the handler";
     expect_one_hook_per_vblank();
 }
 
@@ -131,6 +150,34 @@
     EXPECT_EQ(g.hook_saw, std::vector<u64>{1});
 }
 
+TEST_P(VblankHookTest, LongHandlerTakesATenthOfAFrame) {
+    // The length LongDeliveriesLoseNoHook relies on; no VBlank is due yet, so no hook either.
+    set_handler_time(kCyclesPerVblank / 10);
+    const u64 before = rt.bus.total_cycles;
+    rt.bus.raise_irq(g.line);
+    rt.deliver_irq(ctx);
+    const u64 taken = rt.bus.total_cycles - before;
+    EXPECT_GE(taken + kBusySlice, kCyclesPerVblank / 10);
+    EXPECT_LT(taken, kCyclesPerVblank / 5);
+    EXPECT_EQ(g.vblanks_counted, 0u);
+    EXPECT_TRUE(g.hook_saw.empty()) << "the delivery held no VBlank";
+}
+
+TEST_P(VblankHookTest, DeliveryLongerThanTwoFramesHooksOnce) {
+    // The second VBlank finds the line still set: the guest can take only one interrupt, so the
+    // hook comes once, however many periods the handler lasted.
+    set_handler_time(5 * (kCyclesPerVblank / 2));
+    rt.bus.raise_irq(g.line);
+    rt.deliver_irq(ctx);
+    EXPECT_GT(rt.bus.total_cycles, 2 * kCyclesPerVblank);
+    EXPECT_EQ(g.vblanks_in_handler, 1u);
+    EXPECT_EQ(g.vblanks_counted, 1u);
+    EXPECT_EQ(g.hook_saw, std::vector<u64>{1});
+    EXPECT_FALSE(rt.irq_pending());
+    rt.deliver_irq(ctx);
+    EXPECT_EQ(g.hook_saw.size(), 1u) << "nothing was left to deliver";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, VblankHookTest, testing::Values(kIrqTimer2, kIrqCdrom, kIrqDma),
                          [](const testing::TestParamInfo<u32>& info) {
                              return info.param == kIrqTimer2 ? "Timer2" : info.param == kIrqCdrom ? "CdRom" : "Dma";
